The inspection tool can tell an end-to-end test a replay's date and tower seed, but not what the player held during the game. A test that sends key presses to the game therefore cannot use the tool to check that those presses reached the recording, or for how long. Please add an `inputs FILE` command that lists the recorded input of a replay in order: how many ticks each stretch lasted, which of left, right and jump were held, and the total at the end. A file the game refuses should print "invalid", as `date` does.

The single-file commands sit in the COMMANDS table, and the replay ones there read values such as the date and the seed. `print_date` and `print_seed` both go through `print_header_value`, which loads the file, hands the record to a small lambda and prints "invalid" when loading fails. None of that reaches the steps of the record, although the loaded record already holds them. The need comes from the tests' own job: a script that holds JUMP for a number of ticks can only be judged by its result, not by what the game recorded.

A recording is run-length encoded. Each step has a state byte and a repeat count, and the step stands for repeat + 1 ticks. The end of the input is marked by a step carrying INPUT_REPLAY_END. Printing the raw pairs would be the shortest solution, but every test would then have to add one to the count and know the bit values. I prefer to print the tick count and the names of the controls, so that a test can match a line such as "250 jump" directly.

Only LEFT, RIGHT and JUMP need names. The mask for recorded input keeps those three and the end marker, and playback applies the same mask to whatever a file holds. A state with only the UP bit set therefore steers nothing in a played-back game, and printing "none" for it is the truthful answer. A small table of bit and name keeps the order fixed as left, right, jump, so a combination always has one spelling, for example "left+jump".

Take a record with the steps {0, 4}, {0x10, 249} and {0x80, 0}. Today the table has no command that shows them; `seed` on the same file prints only the seed number. With the new command the output is "5 none", then "250 jump", then "total 255". The third step is the marker, so it gets no line and does not count. A step {0x11, 0} prints "1 left+jump", because a repeat of zero is still one tick.

The listing has to stop at the marker or at `step_count`, whichever comes first. Steps behind the marker are not input, and a record without a marker must not be read past its count. A replay whose first step is the marker is still a valid file, and for it the only output is "total 0". That is one reason for the total line: a valid but empty recording is then distinguishable from a command that printed nothing. I do the arithmetic in `long long`, since repeat is a 32-bit value and adding one to the largest of them would overflow. A negative repeat in a hand-made file is shown as it stands, giving zero or fewer ticks, because the tool reports contents and does not judge them.

I reuse `print_header_value` rather than write a fourth load, check and free sequence. It already passes the whole record, prints "invalid" and returns 1 on failure, which is the behaviour `date` has. Its name is now slightly narrow, but renaming it would touch `print_date` and `print_seed` for no gain, so I only correct its comment, which would otherwise be false.

The new row in COMMANDS has `settings` set to false, because a replay needs no tower.cfg. The description at the top and the usage text both have to mention the command. One side effect is that the bare word `inputs` as first argument now names a command, so a settings file with exactly that name probably has to be given with a folder in front. I accept that, as the other command words carry the same limit.

A test should pin down the three-step example above, a step with two controls held, the marker-only replay and a damaged file that gives "invalid" with exit code 1. It should also allow for the first tick of a game, whose input is not recorded: the total is a count of recorded ticks, not of all the ticks the game ran.

@@ -10,6 +10,8 @@
 //                                  values and date (FROM's date when none is given)
 //   krestal_inspect date FILE      the visible date of a replay file, or "invalid"
 //   krestal_inspect seed FILE      the tower seed of a replay file, or "invalid"
+//   krestal_inspect inputs FILE    the recorded input of a replay file, a "TICKS CONTROLS" line for each run
+//                                  ("12 left+jump", "40 none") and a last "total TICKS" line, or "invalid"
 //   krestal_inspect straight-tower FROM
 //                                  "SECOND SEED TICKS": the first clock second from FROM at which a game
 //                                  started must be for its second game to climb by holding JUMP alone (see
@@ -48,7 +50,7 @@
     return 0;
 }
 
-// Prints one value of a replay file's header, or "invalid".
+// Prints what `print` takes from a replay file, mostly one value of its header, or "invalid".
 template <typename Print>
 int print_header_value(const char* path, Print print)
 {
@@ -69,6 +71,44 @@
 int print_seed(const char* path)
 {
     return print_header_value(path, [](const Replay& r) { std::printf("%d\n", r.seed); });
+}
+
+// The controls a recording keeps, by the names print_inputs gives them.
+struct InputName {
+    InputBits bit;
+    const char* name;
+};
+const InputName INPUT_NAMES[] = {
+    {INPUT_LEFT, "left"},
+    {INPUT_RIGHT, "right"},
+    {INPUT_JUMP, "jump"},
+};
+
+// The controls held in a recorded state joined by '+', or "none"; playback ignores any other bit too.
+std::string input_names(InputBits state)
+{
+    std::string names;
+    for (const InputName& n : INPUT_NAMES)
+        if (state & n.bit)
+            names += (names.empty() ? "" : "+") + std::string(n.name);
+    return names.empty() ? "none" : names;
+}
+
+// The runs up to the end marker; a step stands for repeat + 1 ticks.
+int print_inputs(const char* path)
+{
+    return print_header_value(path, [](const Replay& r) {
+        long long total = 0;
+        for (int32_t i = 0; i < r.step_count; ++i) {
+            const ReplayStep& step = r.steps[i];
+            if (step.state & INPUT_REPLAY_END)
+                break;
+            const long long ticks = 1LL + step.repeat;
+            std::printf("%lld %s\n", ticks, input_names(step.state).c_str());
+            total += ticks;
+        }
+        std::printf("total %lld\n", total);
+    });
 }
 
 // The play test starts the game with its clock stopped at one second: start-up seeds rand from the
@@ -245,6 +285,7 @@
     {"krp", false, print_replay},
     {"date", false, print_date},
     {"seed", false, print_seed},
+    {"inputs", false, print_inputs},
     {"straight-tower", false, print_straight_tower},
     {"fun-key", false, write_fun_key},
     {"cfg", true, [](const char*) { return print_settings(); }},
@@ -258,7 +299,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: krestal_inspect krp|date|cfg|cfg-low|fun-key FILE, relabel ..., or TOWER.CFG [name=value ...]\n");
+            "usage: krestal_inspect krp|date|inputs|cfg|cfg-low|fun-key FILE, relabel ..., "
+            "or TOWER.CFG [name=value ...]\n");
         return 2;
     }
     install_allegro(SYSTEM_NONE, &errno, atexit);
